When a backup of the journal is cut short, by a crash or a power cut, its temporary file stays beside the chosen target. Later backups use a new name each time, so that file is never cleaned up. It is as large as the journal may be, and its name starts with a dot, so the person may never find it.

A backup should first clear away temporary files that earlier backups to the same target left behind, even if the new copy then fails. Files changed within the last day must stay, since another backup may still be writing them. Failing to remove one must not stop the backup.

WriteCopy builds the path in `fresh` from the target's folder, a dot, the target's file name, a number from NewJournalId() and ".tmp", and VACUUM INTO writes the copy there. When VACUUM INTO reports a failure, the function removes `fresh` and returns a sentence. That cleanup only works while the process is alive. If the suite crashes or the machine loses power during the write, nothing removes the file.

The number in the name is what makes the leftover permanent. NewJournalId() practically never repeats, which is right for VACUUM INTO, because it refuses to write over an existing file. It also means that no later backup ever touches an earlier temporary file. Someone who backs up regularly to one target on a small USB stick can lose a journal's worth of space with each interruption, and on Unix the leading dot hides the cause.

A fixed temporary name would get rid of leftovers by removing the old file before each write. I decide against it, because two backups to the same target could then delete or collide with each other's half-written file. The unique name is worth keeping, so the cleanup has to be a separate step that recognises the names this function gives. For that reason the prefix and the suffix come from two small helpers that both the naming and the recognition use, so the two cannot drift apart. The resulting name stays exactly what it is today: a target copy.db with the number 1234 gives .copy.db.1234.tmp under the present lines and under the new ones.

Recognition has to be strict, because the folder belongs to the person. A name counts only if it starts with the dot, the target's file name and another dot, ends with ".tmp", and has a plain whole number in between. I convert the middle part with toLongLong and compare the number's text with it again, so a middle part such as 007 or +5 is rejected. For the target copy.db, .copy.db.1234.tmp matches, while .copy.db.old.tmp and copy.db.1234.tmp do not. A target named copy also leaves the temporary file of a target named copy.5 alone: in .copy.5.1234.tmp the middle part would be 5.1234, which is not a whole number.

I do the matching in code and do not pass a name filter to QDir, because those filters are wildcards. A target name with square brackets in it would be read as a character set and would match the wrong files. The listing does need QDir::Hidden, since without it Qt leaves out dot files on Unix and the cleanup would find nothing there. Symbolic links are left out, because VACUUM INTO writes a plain file and a link cannot be one of our leftovers.

A matching name does not prove that a file is abandoned, because another process may be writing it at this moment. I use the modification time for that: a file goes only if it was last changed more than 24 hours ago. A running VACUUM INTO keeps changing its file, so a live one stays well inside that limit. NewJournalId() is only described as roughly ordered by time with random low bits, so I do not try to read an age out of the number. If the modification time is invalid, the file stays, and so does a file dated in the future by a wrong clock.

The cleanup runs before VACUUM INTO and not after a successful copy. On a nearly full disk the leftovers may be the very reason the new copy does not fit, so the space has to be free before the write starts. The consequence is that old leftovers disappear even when the new copy then fails. That is acceptable, because they were never put in place as the target and nobody was told about them. The target file itself cannot match the pattern, since its name lacks the added prefix, so the person's last good backup is not affected by this step.

The result of QFile::remove is ignored in the cleanup. A leftover that is locked or lies in a folder without delete permission is no reason to refuse a backup, and the next backup to the same target tries it again. JournalStore returns WriteCopy's text directly to its caller, so an extra sentence there would turn a successful backup into a reported failure. The signature and the existing messages stay as they are.

A test should put .copy.db.1234.tmp beside the target, set its modification time two days back with QFile::setFileTime, run the backup and expect the file to be gone and the result to be empty. With the present lines that file survives. The same test should keep a matching file with a current time, and a two-day-old .copy.db.old.tmp, and expect both to remain. A target name containing brackets is worth a case of its own, because it guards against a later switch to wildcard filters.

@@ -1,6 +1,7 @@
 /*
  * Backs up the open journal to a file the person chose. RefuseTarget turns away folders and the
- * journal file itself. WriteCopy runs VACUUM INTO to write a temporary file beside the target and
+ * journal file itself. WriteCopy first removes old temporary files that interrupted copies to the
+ * same target left behind. It then runs VACUUM INTO to write a temporary file beside the target and
  * opens it read-only on its own connection to check its integrity and application id. Only then
  * does it rename the file over the target, and on any failure it removes the temporary file and
  * returns a sentence for the person.
@@ -12,6 +13,7 @@
 #include "journal/SqliteDriver.h"
 #include "journal/WaitingWrites.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,48 @@
 namespace journal::backup {
 
 using namespace journal::sql;
+
+namespace {
+
+// A temporary copy lies beside its target and is named ".<target>.<number>.tmp".
+QString TemporaryPrefix(const QFileInfo& target) {
+    return QLatin1Char('.') + target.fileName() + QLatin1Char('.');
+}
+
+QString TemporarySuffix() {
+    return QStringLiteral(".tmp");
+}
+
+bool IsTemporaryOf(const QFileInfo& target, const QString& name) {
+    const QString prefix = TemporaryPrefix(target);
+    const QString suffix = TemporarySuffix();
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QString number = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    bool isNumber = false;
+    const qint64 id = number.toLongLong(&isNumber);
+    // Compared as text again, so that only a number as WriteCopy writes it is taken.
+    return isNumber && QString::number(id) == number;
+}
+
+// A temporary copy unchanged for this long is no longer being written by anyone.
+constexpr qint64 LeftBehindSeconds = 24 * 60 * 60;
+
+// Removes the temporary copies of `target` that a crash or a power cut left behind. One that cannot
+// be removed stays: it is no reason to refuse a new copy.
+void RemoveLeftBehind(const QFileInfo& target) {
+    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-LeftBehindSeconds);
+    // The names are compared here and not by a QDir name filter, which would read brackets in the
+    // target's name as a wildcard.
+    const QFileInfoList files = QDir(target.absolutePath())
+                                    .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : files) {
+        if (!IsTemporaryOf(target, file.fileName())) continue;
+        const QDateTime changed = file.lastModified();
+        if (changed.isValid() && changed < before) QFile::remove(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 QString RefuseTarget(const QString& journalPath, const QString& target) {
     const QFileInfo info(target);
@@ -40,10 +84,12 @@
 QString WriteCopy(QSqlDatabase db, const QString& target, const QString& checkConnection) {
     const QFileInfo info(target);
     const QString shown = QDir::toNativeSeparators(target);
+    // Done before writing, so that the new copy can use the space.
+    RemoveLeftBehind(info);
     // A fresh name beside the target: VACUUM INTO will not write over a file, and the copy
     // replaces the target only once it is whole.
-    const QString fresh =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".%1.tmp").arg(NewJournalId());
+    const QString fresh = info.absolutePath() + QLatin1Char('/') + TemporaryPrefix(info) +
+                          QString::number(NewJournalId()) + TemporarySuffix();
     QSqlQuery query(db);
     if (!Exec(query, QStringLiteral("VACUUM INTO ?"), {fresh})) {
         const QString reason = WaitReason(query.lastError());
